CheckAndCalculate refuses a field text as soon as it carries a space or tab before or after the number. A pressure of " 1.013" gets "Invalid entries, please enter numbers only", although the number itself is fine. Batch columns are easily padded this way, and the user has to clean the data by hand.

Please accept spaces and tabs around the value in each of the three fields of CheckAndCalculate, with the same result as for the bare text. A field that holds only such blanks should count as empty. Blanks inside a number must still be refused, and CalculateFromFields called directly should stay as strict as today.

CheckAndCalculate takes three texts and treats each one the same way: if the text is not empty, it goes to numbers.parse, and a failed parse returns Refused with kNumbersOnly and the field's name. The parser accepts an optional minus sign, digits and one separator, and no blanks at all. A single space next to a good number is therefore enough to end the whole sequence at that field.

That strictness suits a window, where an entry filter keeps the fields numeric while the user types. CheckAndCalculate, however, also serves the batch calculator and the project solver, which pass it texts that nobody typed into a filtered field. Columns aligned with spaces or tabs are ordinary there. Those callers may already clean some of their texts, which I would still have to check, but the shared sequence should not depend on it.

With a point as separator, take the pressure " 1.013", the first text "25" and the second text "50" for pair 1. Today the pressure is not empty, numbers.parse returns nullopt, and the result is a Refusal with kNumbersOnly that names InputField::Pressure. With the blanks taken off first, the parser gets "1.013", and the sequence continues exactly as it does for the unpadded text.

The obvious alternative is to make numbers.parse tolerant. I reject that because Numbers documents "No blanks" and its parse is also the program's numeric test, so a looser parser would change what the window's fields accept. Trimming inside CalculateFromFields is not enough either: the three checks run before it and would already have refused the padded text. It would also loosen the window's Calculate command, which calls that function directly and should keep refusing a text that got around the entry filter.

So the right place is the entry of CheckAndCalculate. I build one FieldTexts value, fields, from the given texts and use it everywhere the sequence reads a field. That matters because the texts are used more than once: the pressure text goes to its own parse, then to CheckFirstInputStep and CheckSecondInputStep, and finally to CalculateFromFields. If only the first parse saw the trimmed text, the later steps would parse the padded one, get nullopt for the pressure and treat a good value as absent. Leaving the parameter texts under its declared name and giving the trimmed copy its own name makes a missed place easy to spot.

The trimming itself needs only find_first_not_of, find_last_not_of and substr on std::string_view. A trimmed view points into the same characters as the text it came from, so nothing is copied and the caller's strings only have to live as long as they already must. A small overload applies the same rule to all three members, which keeps the fields from drifting apart.

A text of blanks alone needs a decision, because trimming it leaves nothing. Today a second text of three spaces is refused with kNumbersOnly and names InputField::Second. I want it to behave like an empty field, since that is what a blank column means. Its check is then skipped, CalculateFromFields reports kAllFieldsRequireData, and CheckAndCalculate rebuilds that refusal from the message alone, so no field is named. This is a visible difference in both message and focus, but it equals the result for a truly empty second text. A blank pressure likewise passes an empty text on to the later checks, as an empty pressure does now.

I limit the blanks to the space and the tab. Line breaks, carriage returns and no-break spaces stay part of the text, so the numeric test still refuses them; they are more likely a sign of badly split input than of padding. Blanks inside the text also stay, so "1 013" remains no number. Joining its parts would be guessing at a grouping that the parser rules out on purpose.

The comment in CalculateFromFields that only an exactly empty text counts as missing remains true for that function, but a reader could wonder how a blank field reaches it as missing. I will say there that CheckAndCalculate hands such a field over already empty. The description at the top and the comment about skipped checks also need to mention the blanks.

Tests should compare results rather than only look for success. For a valid state, padding each field in turn with spaces and with a tab should give the same AirState as the bare texts, which also proves that the later steps receive the trimmed pressure and first text. A field of blanks should give the same Refusal as an empty one, "1 013" should still give kNumbersOnly with its field, and CalculateFromFields called directly with " 1.013" should still refuse.

@@ -2,9 +2,10 @@
  * Replays the input window's checks on plain texts, field by field in the order pressure, first,
  * second. Each step formats the limits it yields (tdbmax, the second field's limit, pair 4's
  * enthalpies) in the panel's patterns. The next step parses those texts back, so it works with the
- * rounded limits the panel shows rather than exact values. CheckAndCalculate skips empty fields in
- * the checks and stops at the first refusal, naming its field. It then calls CalculateFromFields,
- * which needs all three texts and resolves the state.
+ * rounded limits the panel shows rather than exact values. CheckAndCalculate first takes the outer
+ * blanks off the three texts, so that a padded batch column reads like a typed field. It skips
+ * empty fields in the checks and stops at the first refusal, naming its field. It then calls
+ * CalculateFromFields, which needs all three texts and resolves the state.
  */
 #include "calculation/check_sequence.hpp"
 
@@ -29,6 +30,23 @@
   // Reached only for a value outside the three enumerators; its empty text counts as a missing
   // field.
   return {};
+}
+
+// The blanks that pad a column: spaces and tabs. Any other white space stays in the text, and the
+// numeric test refuses it.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks before and after it; empty when it holds nothing else. Blanks inside
+// stay, so "1 013" is still no number. The result points into the given text.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+FieldTexts WithoutOuterBlanks(const FieldTexts& texts) {
+  return {WithoutOuterBlanks(texts.pressure), WithoutOuterBlanks(texts.first), WithoutOuterBlanks(texts.second)};
 }
 
 Refusal Refused(std::string message, std::optional<InputField> field = std::nullopt) {
@@ -87,7 +105,8 @@
 }
 
 std::optional<Resolution> CalculateFromFields(InputPair pair, const FieldTexts& texts, const Numbers& numbers) {
-  // Only an exactly empty text counts as missing; the first one is reported.
+  // Only an exactly empty text counts as missing; the first one is reported. CheckAndCalculate
+  // passes a field of blanks alone as an empty text, so it is reported here too.
   for (InputField field : kFieldsInOrder) {
     if (TextOf(texts, field).empty()) return Refusal{kAllFieldsRequireData, {}, field};
   }
@@ -105,34 +124,37 @@
 }
 
 Resolution CheckAndCalculate(InputPair pair, const FieldTexts& texts, const Numbers& numbers) {
+  // Every step below reads these, never the given texts: a later step parses the pressure and the
+  // first field again and has to find the same numbers.
+  const FieldTexts fields = WithoutOuterBlanks(texts);
   // The panel as the checks leave it: its limits only as its labels hold them.
   std::string tdbmaxText;
   std::string secondLimitText;
-  // An empty field skips its check and is left for CalculateFromFields to report as missing; later
-  // steps then receive empty limit texts.
-  if (!texts.pressure.empty()) {
-    const std::optional<double> p = numbers.parse(texts.pressure);
+  // A field that is empty, or was only blanks, skips its check and is left for CalculateFromFields
+  // to report as missing; later steps then receive empty limit texts.
+  if (!fields.pressure.empty()) {
+    const std::optional<double> p = numbers.parse(fields.pressure);
     if (!p) return Refused(kNumbersOnly, InputField::Pressure);
     PressureStep step = CheckPressureStep(pair, *p, numbers);
     if (step.refusal) return Refused(*step.refusal, InputField::Pressure);
     tdbmaxText = std::move(step.tdbmaxText);
   }
-  if (!texts.first.empty()) {
-    const std::optional<double> first = numbers.parse(texts.first);
+  if (!fields.first.empty()) {
+    const std::optional<double> first = numbers.parse(fields.first);
     if (!first) return Refused(kNumbersOnly, InputField::First);
-    FirstInputStep step = CheckFirstInputStep(pair, *first, texts.pressure, tdbmaxText, numbers);
+    FirstInputStep step = CheckFirstInputStep(pair, *first, fields.pressure, tdbmaxText, numbers);
     if (step.verdict.refusal) return Refused(*step.verdict.refusal, InputField::First);
     secondLimitText = std::move(step.secondLimitText);
   }
-  if (!texts.second.empty()) {
-    const std::optional<double> second = numbers.parse(texts.second);
+  if (!fields.second.empty()) {
+    const std::optional<double> second = numbers.parse(fields.second);
     if (!second) return Refused(kNumbersOnly, InputField::Second);
     const SecondInputStep step =
-        CheckSecondInputStep(pair, *second, texts.pressure, texts.first, tdbmaxText, secondLimitText, numbers);
+        CheckSecondInputStep(pair, *second, fields.pressure, fields.first, tdbmaxText, secondLimitText, numbers);
     if (step.refusal) return Refused(*step.refusal, InputField::Second);
   }
   // No resolution means no pair was chosen, since missing fields already returned a refusal.
-  std::optional<Resolution> resolution = CalculateFromFields(pair, texts, numbers);
+  std::optional<Resolution> resolution = CalculateFromFields(pair, fields, numbers);
   if (!resolution) return Refused(kSelectAPair);
   // A refusal from the calculation is rebuilt from its message alone, so the returned refusal
   // names no field.
